The threading tests give every message a number equal to its sequence number and its place in the list, so code that confuses UID, sequence number and list index can still pass. ORDEREDSUBJECT is also checked mainly through one mixed list, which does not tell which rule broke, and REFERENCES has no case for messages sent on the same date. Run the threading cases of both algorithms with UIDs and gaps in the sequence numbers as well. Give ORDEREDSUBJECT named cases for its rules, and cover date ties and the position of a dummy root among other threads for REFERENCES.

Messages sets Number to the size of the list so far and then copies it into SequenceNumber. The first row therefore has Number 1, SequenceNumber 1 and list index 0. The three values are meant to be different things: the header says that Number is the sequence number or the UID the answer names, that SequenceNumber is the mailbox order for ties, and that a node's Message is an index into the messages.

With this numbering, several mistakes cannot show up. If an algorithm stored Number minus one as the node's index, the tree would still be right in the existing cases. The same holds for SequenceNumber minus one. If the formatter printed SequenceNumber instead of Number, the answers built from these rows would not change either. A UID THREAD over a partial search result is where such a mistake would hurt a client, because the answer would name the wrong messages.

The second weakness is the ORDEREDSUBJECT test. It has one list of seven messages and one answer, "THREAD (4)(3 (7)(2)(5))(1 6)", plus an empty call. That list does exercise grouping, sibling order, a date tie and thread order, but all at once. When it fails, the reader has to work out by hand which rule is broken. Nothing in it says that References are ignored either, since its rows leave that field empty.

For the numbering I let Messages take a TNumbering. ByPosition keeps the present values, so existing expectations keep their meaning. ByUid gives the message at position N the number 10 * N and the sequence number 2 * N, which models a search that finds every other message. The third message then has UID 30, sequence number 6 and index 2, and no two of these can stand in for one another.

I want each case to run under both numberings without a second expected answer in every row. Since the UIDs are ten times the positions, the UID answer is the written answer with a zero after each number. ExpectThreads builds it with std::regex_replace, using the pattern "[0-9]+" and the replacement "$&0". Matching the whole run of digits means that a position of two digits would also be converted correctly, even though the lists here are short.

As an example, the case with rows "late" on day 9, "early" on day 2 and "Re: late" on day 10 expects "THREAD (2)(1 3)". Under the present lines that is the only comparison. Under the new lines the same rows also run with UIDs and must give "THREAD (20)(10 30)". An algorithm that used Number minus one as the index would point at index 19 for "early", in a list of three, so it could hardly produce that answer.

The alternative would be a separate UID test with a few rows of its own. I prefer to run the whole table, because an index mistake might sit in only one path, for example where loops are refused or where dummies are pruned. A single extra test would cover only the paths its rows happen to reach. Running the table twice costs very little, because the lists are tiny.

Both algorithms have the same signature, so a function pointer type, TThreadAlgorithm, is enough to share the check. ThreadAnswer builds the list, calls the algorithm and formats the result, and it replaces ByReferences. TThreadCase gives a name to the unnamed struct inside the REFERENCES test, so that both tests can use it. The case name still goes through SCOPED_TRACE, now inside ExpectThreads, so a failure continues to say which case it belongs to.

For ORDEREDSUBJECT I write one short case per rule. Two replies must be siblings, "THREAD (1 (2)(3))", and must not form a chain. The message with the earliest sent date is the parent even when it is itself a reply, so "a" on day 2 and "Re: a" on day 1 give "THREAD (2 1)". This follows from the header, which makes each group's first message by sent date the parent of the others.

The case for References matters because it separates the two algorithms. Message "b" names "<1@x>" as its reference, and message "a" has that Message-ID. REFERENCES would link them, but ORDEREDSUBJECT groups only by base subject and must answer "THREAD (1)(2)". The present list could not detect a link made by mistake, because its Message-ID and References fields are all empty strings.

I keep the mixed list of seven as the last case with its answer unchanged, so the present check is not weakened. Under the UID numbering it must give "THREAD (40)(30 (70)(20)(50))(10 60)". The empty call becomes the "nothing" case. There the answer contains no digits, so the replacement leaves "THREAD" as it is and both numberings expect the same text.

For REFERENCES I add ties next to the cases about date order. Two siblings sent on day 2 must stay in mailbox order, and so must two roots sent on day 1. The header names the mailbox order as the rule for ties, so these expectations rest on the documented contract. I give the tied messages subjects whose alphabetical order is the reverse of their mailbox order, so that an ordering that falls back on the subject would fail.

A dummy root has no sent date of its own, so its place among the threads must come from its children. My case has children on days 2 and 5, a thread on day 1 and another on day 3, and it expects "THREAD (3)((1)(2))(4)". If the dummy were treated as having date zero, it would come first and the case would fail. The earliest child is also first in the mailbox, which keeps the case about the thread's place and leaves sibling order out of it.

One limit is deliberate. In both numberings the UIDs and the sequence numbers rise together, as they do in a real mailbox, so a tie broken by UID gives the same order as one broken by sequence number. I do not test a list where they disagree, because IMAP does not produce one. What the tests should pin down is the link between index and printed number, the rules of each algorithm, and a stable order when dates are equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
   const char* References;
 };
 
-// Numbered 1, 2, ... in the order given, which is the mailbox order.
-std::vector<TqxImap4ThreadMessage> Messages(const std::vector<TMessageRow>& ARows) {
+// ByPosition: 1, 2, ... for the number and the sequence number alike, as
+// when a search finds the whole mailbox. ByUid: UIDs 10, 20, ... and
+// sequence numbers 2, 4, ..., as when it finds every other message.
+enum class TNumbering { ByPosition, ByUid };
+
+// Numbered in the order given, which is the mailbox order.
+std::vector<TqxImap4ThreadMessage> Messages(const std::vector<TMessageRow>& ARows, TNumbering ANumbering) {
+  const bool ByUid = ANumbering == TNumbering::ByUid;
   std::vector<TqxImap4ThreadMessage> Result;
   for (const TMessageRow& Row : ARows) {
     TqxImap4ThreadMessage& Message = Result.emplace_back();
-    Message.Number = uint32_t(Result.size());
-    Message.SequenceNumber = Message.Number;
+    const uint32_t Position = uint32_t(Result.size());
+    Message.Number = ByUid ? Position * 10 : Position;
+    Message.SequenceNumber = ByUid ? Position * 2 : Position;
     Message.Sent = Row.Day;
     const TqxImap4BaseSubject Base = Imap4BaseSubject(Row.Subject);
     Message.SubjectKey = Imap4SubjectKey(Base.Text);
@@ -38,17 +46,32 @@
   return Result;
 }
 
-std::string ByReferences(const std::vector<TMessageRow>& ARows) {
-  const auto List = Messages(ARows);
-  return FormatImap4Thread(ThreadByReferences(List), List);
+struct TThreadCase {
+  const char* Name;
+  std::vector<TMessageRow> Rows;
+  // With the messages numbered by position.
+  const char* Answer;
+};
+
+using TThreadAlgorithm = std::vector<TqxImap4ThreadNode> (*)(const std::vector<TqxImap4ThreadMessage>&);
+
+std::string ThreadAnswer(TThreadAlgorithm AAlgorithm, const std::vector<TMessageRow>& ARows,
+                         TNumbering ANumbering) {
+  const auto List = Messages(ARows, ANumbering);
+  return FormatImap4Thread(AAlgorithm(List), List);
+}
+
+// The threads are the same under both numberings; only the numbers that
+// the answer names differ, a UID being ten times the position.
+void ExpectThreads(TThreadAlgorithm AAlgorithm, const TThreadCase& ACase) {
+  SCOPED_TRACE(ACase.Name);
+  EXPECT_EQ(ThreadAnswer(AAlgorithm, ACase.Rows, TNumbering::ByPosition), ACase.Answer);
+  const std::string UidAnswer = std::regex_replace(ACase.Answer, std::regex("[0-9]+"), "$&0");
+  EXPECT_EQ(ThreadAnswer(AAlgorithm, ACase.Rows, TNumbering::ByUid), UidAnswer);
 }
 
 TEST(ThreadTest, References_LinksDummiesLoopsAndSubjects) {
-  const struct {
-    const char* Name;
-    std::vector<TMessageRow> Rows;
-    const char* Answer;
-  } Cases[] = {
+  const TThreadCase Cases[] = {
       {"nothing", {}, "THREAD"},
       {"a chain", {{"a", 1, "<1@x>", ""}, {"Re: a", 2, "<2@x>", "<1@x>"}, {"Re: a", 3, "<3@x>", "<1@x> <2@x>"}},
        "THREAD (1 2 3)"},
@@ -60,6 +83,16 @@
       {"threads by date of their first message",
        {{"late", 9, "<1@x>", ""}, {"early", 2, "<2@x>", ""}, {"Re: late", 10, "<3@x>", "<1@x>"}},
        "THREAD (2)(1 3)"},
+      // Equal dates leave the mailbox order, whatever the subjects.
+      {"siblings of one date",
+       {{"a", 1, "<1@x>", ""}, {"c", 2, "<2@x>", "<1@x>"}, {"b", 2, "<3@x>", "<1@x>"}},
+       "THREAD (1 (2)(3))"},
+      {"threads of one date", {{"b", 1, "<1@x>", ""}, {"a", 1, "<2@x>", ""}}, "THREAD (1)(2)"},
+      // A dummy has no date of its own; its first child gives it one.
+      {"a dummy root among other threads",
+       {{"a", 2, "<1@x>", "<gone@x>"}, {"b", 5, "<2@x>", "<gone@x>"}, {"c", 1, "<3@x>", ""},
+        {"d", 3, "<4@x>", ""}},
+       "THREAD (3)((1)(2))(4)"},
       // A parent no message stands for: kept at the root for two children
       // (whose subjects differ, so nothing merges them further)...
       {"dummy root", {{"a", 1, "<2@x>", "<gone@x>"}, {"b", 2, "<3@x>", "<gone@x>"}}, "THREAD ((1)(2))"},
@@ -110,22 +143,33 @@
       {"a reply in a thread of its own subject stays there",
        {{"a", 1, "<1@x>", ""}, {"Re: b", 2, "<2@x>", "<1@x>"}, {"b", 3, "<3@x>", ""}}, "THREAD (1 2)(3)"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ByReferences(Case.Rows), Case.Answer);
-  }
+  for (const TThreadCase& Case : Cases) ExpectThreads(ThreadByReferences, Case);
 }
 
 TEST(ThreadTest, OrderedSubject_GroupsByBaseSubject_FirstMessageIsTheParent) {
-  const auto List = Messages({{"b", 4, "", ""},
-                              {"Re: a", 3, "", ""},
-                              {"a", 2, "", ""},
-                              {"c", 1, "", ""},
-                              {"Fwd: a", 5, "", ""},
-                              {"RE: B", 6, "", ""},
-                              {"a", 2, "", ""}});
-  EXPECT_EQ(FormatImap4Thread(ThreadByOrderedSubject(List), List), "THREAD (4)(3 (7)(2)(5))(1 6)");
-  EXPECT_EQ(FormatImap4Thread(ThreadByOrderedSubject({}), {}), "THREAD");
+  const TThreadCase Cases[] = {
+      {"nothing", {}, "THREAD"},
+      {"one message", {{"a", 1, "", ""}}, "THREAD (1)"},
+      {"one reply", {{"a", 1, "", ""}, {"Re: a", 2, "", ""}}, "THREAD (1 2)"},
+      {"two replies are siblings, not a chain",
+       {{"a", 1, "", ""}, {"Re: a", 2, "", ""}, {"Re: a", 3, "", ""}}, "THREAD (1 (2)(3))"},
+      {"the earliest is the parent, even a reply", {{"a", 2, "", ""}, {"Re: a", 1, "", ""}},
+       "THREAD (2 1)"},
+      {"siblings by date, not by number",
+       {{"a", 1, "", ""}, {"Re: a", 5, "", ""}, {"Re: a", 3, "", ""}}, "THREAD (1 (3)(2))"},
+      {"siblings of one date in mailbox order",
+       {{"a", 1, "", ""}, {"Re: a", 2, "", ""}, {"Fwd: a", 2, "", ""}}, "THREAD (1 (2)(3))"},
+      {"threads by date of their first message",
+       {{"a", 3, "", ""}, {"b", 1, "", ""}, {"Re: b", 9, "", ""}, {"c", 2, "", ""}},
+       "THREAD (2 3)(4)(1)"},
+      // Only the subject counts here, not the links REFERENCES follows.
+      {"References do not count", {{"a", 1, "<1@x>", ""}, {"b", 2, "<2@x>", "<1@x>"}}, "THREAD (1)(2)"},
+      {"all of it together",
+       {{"b", 4, "", ""}, {"Re: a", 3, "", ""}, {"a", 2, "", ""}, {"c", 1, "", ""},
+        {"Fwd: a", 5, "", ""}, {"RE: B", 6, "", ""}, {"a", 2, "", ""}},
+       "THREAD (4)(3 (7)(2)(5))(1 6)"},
+  };
+  for (const TThreadCase& Case : Cases) ExpectThreads(ThreadByOrderedSubject, Case);
 }
 
 TEST(ThreadTest, Format_NestsAsRfc5256Shows) {
